At fractional display scaling the pictures of the tool come out slightly wrong. A picture drawn at 125 %, such as the 45 x 30 warning, is stretched a little more in one direction than in the other. Picture icons are drawn for 100 % and 200 % only, and the window icon lacks the sizes needed at 125 % and 175 %, so Qt has to rescale them. Pictures should keep their proportions at fractional ratios, with the same pixmap dimensions as today. Icons should also hold drawings for 125 %, 150 %, 175 % and the application's own ratio.

The drawing code has two weaknesses, and both appear when the device pixel ratio is not a whole number. The first is in render, which creates a pixmap of size * ratio and lets the SVG renderer fill it completely. The second is in the two functions that build icons, because they prepare drawings for a fixed choice of sizes that leaves out common scaling steps. I treat them as one problem, since a user on a 125 % or 150 % screen sees both as pictures that are not quite right.

The distortion comes from rounding. Multiplying a QSize by a qreal rounds the width and the height to whole pixels independently, so the result can have different proportions from the original size. The call renderer.render(&painter) passes no bounds, so the drawing is spread over the whole painter viewport and its axes are scaled separately. At ratios of 1 and 2 no rounding takes place and the two scales agree, so the error cannot show there.

The warning picture is 45 x 30, so picture(Picture::Warning, 1.25) asks for 56.25 x 37.5 pixels and gets a pixmap of 56 x 38. Today the drawing is scaled by about 1.244 horizontally and 1.267 vertically, which makes it slightly too tall. With the new bounds, the largest area with the proportions of 45 x 30 that fits is 56 x 37.33, and it is centred with about a third of a pixel of transparent margin above and below. Both axes then use the factor 1.244, and the pixmap is still 56 x 38.

The arrow of the copy dialog shows the opposite case. Its 50 x 25 becomes 63 x 31 at 1.25, so at present it is stretched by 1.26 across and 1.24 down. The new code draws it at 62 x 31 with half a pixel free on the left and on the right. Square pictures and whole ratios produce bounds that cover the full pixmap, so nothing about them should change.

I considered rounding the pixel size up and drawing at exactly size * ratio. That would also keep the proportions, but it would change the dimensions of the returned pixmap: the warning at 1.25 would become 57 pixels wide instead of 56. The About window, the config page and the optics page put these pixmaps directly into widgets, and a test already calls picture with an explicit ratio, so I prefer to leave the dimensions alone. Fitting the drawing inside the existing pixels solves the distortion without that side effect. QSizeF::scaled with Qt::KeepAspectRatio already does the arithmetic, so the helper drawing_area only has to centre the result.

For the icons, picture_icon adds pixmaps for 1.0 and 2.0 only. A 16 x 16 toolbar picture therefore exists as 16 x 16 and 32 x 32 pixels, while a screen at 150 % needs 24 x 24. QIcon then scales the larger pixmap down, which softens the lines that the SVG could have drawn sharply. With ratios of 1.0, 1.25, 1.5, 1.75 and 2.0 the same icon holds sides of 16, 20, 24, 28 and 32 pixels, and the 24-pixel version can be used as it is.

The application's own ratio alone would not be enough for this. QGuiApplication::devicePixelRatio reports the highest ratio among the screens, so a second monitor with a lower scale would still get a rescaled picture. The fixed steps alone would not be enough either, because a 300 % screen lies beyond them. I therefore combine the two in icon_ratios and use a std::set, so that the application's ratio is not listed twice when it equals one of the steps. The expression that picture uses for a ratio of zero moves into application_ratio, which keeps its fallback of 1.0 when no application object exists.

The window icon has a similar gap, although its comment promises a sharp picture on a scaled screen. A 16-pixel title bar icon at 125 % needs 20 pixels, but the list jumps from 16 to 24, and a 32-pixel icon at 125 % needs 40, which is missing as well. I derive the sides from the base sizes 16 and 32 at each icon ratio and keep 128 and 256. With an application ratio of 1.0 this gives 16, 20, 24, 28, 32, 40, 48, 56, 64, 128 and 256, so all seven present sizes survive. The second set is useful because 32 arises both as 16 at 200 % and as 32 at 100 %.

The price is more rendering when an icon is built: five or six pixmaps per picture icon instead of two, each of which sets up its own QSvgRenderer. The pictures are small and icons are probably built once per window, so I accept that cost and do not add a cache. The early return for invalid picture numbers stays ahead of the loop, so such an icon remains null. An icon that already exists does not pick up a later change of the application's ratio, but the fixed steps still serve it on a screen at one of those scales.

A test should pin down that picture(Picture::Warning, 1.25) is still 56 x 38 pixels, and that the 50 x 25 arrow is still 63 x 31 at the same ratio. The proportions are harder to check from pixels, because antialiasing blurs the edges, so a comparison with a drawing made in the expected bounds is probably the most robust approach. For the icons it is enough to check that availableSizes contains 20 x 20, 24 x 24 and 28 x 28 for a toolbar picture, and 20 x 20 and 40 x 40 for application_icon. The existing checks for null and non-null icons should hold without modification.

@@ -2,7 +2,10 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
+
+#include <set>
 
 // The pictures are compiled into the static application library; the linker
 // keeps their registration only if someone calls it.
@@ -39,18 +42,47 @@
     return number >= 0 && number < PICTURE_COUNT ? number : -1;
 }
 
+// The application's device pixel ratio, the highest of its screens; 1 while
+// there is no application.
+qreal application_ratio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The ratios that an icon holds a drawing for: the usual steps of screen
+// scaling from 100 % to 200 %, and the application's own ratio where that is
+// another one.
+std::set<qreal> icon_ratios()
+{
+    std::set<qreal> ratios{1.0, 1.25, 1.5, 1.75, 2.0};
+    ratios.insert(application_ratio());
+    return ratios;
+}
+
+// The largest area with the proportions of size that fits into the pixels,
+// centred. Filling the pixels instead would distort the picture at fractional
+// ratios, where width and height are rounded independently.
+QRectF drawing_area(QSize size, QSize pixels)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+    QRectF area(QPointF(0, 0), QSizeF(size).scaled(whole.size(), Qt::KeepAspectRatio));
+    area.moveCenter(whole.center());
+    return area;
+}
+
 QPixmap render(const QString& resource, QSize size, qreal ratio)
 {
     ensure_pictures_registered();
     QSvgRenderer renderer(resource);
     if (!renderer.isValid())
         return {};
-    QPixmap pixmap(size * ratio);
+    const QSize pixels = size * ratio; // each side rounded to whole pixels
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        renderer.render(&painter, drawing_area(size, pixels));
     }
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
@@ -72,7 +104,7 @@
     if (k < 0)
         return {};
     if (ratio <= 0)
-        ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+        ratio = application_ratio();
     return render(QString::fromLatin1(kPictures[k].resource), picture_size(which), ratio);
 }
 
@@ -81,7 +113,7 @@
     QIcon icon;
     if (row(which) < 0)
         return icon;
-    for (const qreal ratio : {1.0, 2.0})
+    for (const qreal ratio : icon_ratios())
         icon.addPixmap(picture(which, ratio));
     return icon;
 }
@@ -89,9 +121,15 @@
 QIcon application_icon()
 {
     QIcon icon;
-    // Sizes up to 256 so that the title bar, the task bar and a scaled
-    // screen each get a sharp picture.
-    for (const int side : {16, 24, 32, 48, 64, 128, 256})
+    // The small icon of the title bar and the large one of the task bar at
+    // every icon ratio, so that a scaled screen gets a sharp picture too;
+    // 128 and 256 serve the larger views.
+    std::set<int> sides{128, 256};
+    for (const qreal ratio : icon_ratios()) {
+        for (const int side : {16, 32})
+            sides.insert(qRound(side * ratio));
+    }
+    for (const int side : sides)
         icon.addPixmap(render(QStringLiteral(":/pictures/app_icon.svg"), QSize(side, side), 1.0));
     return icon;
 }
